The receive queue stops the reader at water marks that are fixed at compile time. Every connection may therefore hold the same large backlog, and an installation with little memory or many links cannot make the peer slow down sooner without rebuilding.

Let the operator lower the high-water mark through the environment variables HSMS_QUEUE_HIGH_BYTES and HSMS_QUEUE_HIGH_FRAMES, and let the low-water mark follow when the high one is lowered. The built-in marks must remain the ceiling. A missing, malformed or unusably small value must leave the built-in mark in force, so installations that set neither variable behave as they do today.

WaitForRoom is where the receive thread is held back. It returns at once while m_nBytes is below kHighWaterBytes and m_frames.size() is below kHighWaterFrames. Otherwise it waits on m_room until both figures are below kLowWaterBytes and kLowWaterFrames, or until one of the other reasons in the predicate applies. Pop tests the same low marks before it notifies m_room. All four marks are compile-time constants of the class, 16 MiB and 1024 frames at the high end, and half of each at the low end.

Those values suit a host with plenty of memory and a few links. The marks apply to each queue separately, so the possible backlog grows with the number of queues. An operator who would rather have TCP flow control slow the peer earlier has no means to say so, because nothing in these comparisons depends on a runtime value.

I want the setting to reach the queue without touching its interface. A constructor parameter or a setter would need a new declaration and a caller that passes the value down, and the dispatcher code calls WaitForRoom and Pop without knowing about marks at all. Environment variables read inside this source file leave those calls as they are. Two of them are enough, one for bytes and one for frames, because the low mark can be derived.

The variables may lower a mark but not raise it. The class comment documents the constants as the bound on queued memory, and other code may rely on that bound. If the constants stay the ceiling, the documented limit remains true whatever the environment holds. HighMark therefore returns its ceiling argument for any number above it, which also covers overflow, since strtoull then returns the largest unsigned long long.

Parsing has to be strict, because a misread value would throttle a link for no apparent reason. strtoull accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. HighMark therefore requires the first character to be a digit and the number to end at the terminating zero. With that, "4k", "-5" and an empty text all leave the built-in mark in force, instead of turning into 4, a huge number and 0.

The smallest value also matters. The low mark is half of the high mark, and the comparison with it is strict. A high mark of 1 would give a low mark of 0, and no size is below 0, so the drained queue would never count as having room. The reader would then depend on one of the other wake-up reasons, such as the dispatcher giving up. With 2 as the minimum, the low mark is 1, which an empty queue satisfies. Values 0 and 1 are treated like malformed ones.

The reader and the dispatcher must agree on the marks. If WaitForRoom used a lowered low mark while Pop still tested another one, Pop's notification would no longer match the condition the reader waits for. I therefore put the comparison into BelowLowMarks and call it from both places, with BelowHighMarks for the early return. LowMark takes half of the high mark but never more than the built-in low mark, so with neither variable set the four figures are the class constants and the comparisons give the same results as now.

As an example, take HSMS_QUEUE_HIGH_FRAMES=4 with four small frames queued and a dispatcher at work. Under the present lines 4 is below 1024, so WaitForRoom returns at once. Under the new lines 4 is not below 4, so the reader waits. The low mark is 2, so the Pop that leaves two frames does not notify m_room, and the Pop that leaves one frame does. For bytes, HSMS_QUEUE_HIGH_BYTES=1048576 gives a low mark of 524288. Two queued frames of 600000 bytes each make the reader wait, whereas today 1200000 bytes are far below the limit.

The marks are read once, in a function-local static, whose initialization is thread-safe. Reading the environment for every frame would be wasteful, and marks that change while a reader waits would be hard to reason about. The first read can happen while m_lock is held, which is harmless because Marks takes no queue lock. The consequence is that the variables apply to the whole process and must be set before the first queue is used.

A test should therefore set the variables at the start of its own process. It should pin down that the reader blocks at the lowered high mark, stays blocked at the low mark and goes on below it. Further processes should cover "1", "4k" and a number above the ceiling, each of which must behave like an unset variable. The other ways out of the wait, such as m_bInterrupted and m_nReplyWaits, stay in the predicate, and one case with a lowered mark should confirm that a reply wait still releases the reader.

@@ -3,13 +3,76 @@
  * hand over who owns dispatching through m_bDispatching. m_room wakes the reader waiting in
  * WaitForRoom, using a high and a low water mark. m_nFrames mirrors the size atomically, so Pop
  * can spin without the lock.
+ *
+ * HSMS_QUEUE_HIGH_BYTES and HSMS_QUEUE_HIGH_FRAMES in the environment lower the high mark for all
+ * queues of the process; the low mark follows at half of it. The constants of the class are the
+ * ceiling.
  */
 #include "halvane/hsmsobject/CMessageQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "halvane/commonfunc/SpinWait.h"
+
+namespace {
+
+struct WaterMarks {
+    size_t highBytes;
+    size_t highFrames;
+    size_t lowBytes;
+    size_t lowFrames;
+};
+
+// The decimal number in the variable, if it is from 2 to ceiling; otherwise ceiling. Below 2 the
+// low mark would be 0, which even an empty queue is not below.
+size_t HighMark(const char* variable, size_t ceiling)
+{
+    const char* text = std::getenv(variable);
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return ceiling;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > ceiling)
+        return ceiling;
+    return static_cast<size_t>(value);
+}
+
+size_t LowMark(size_t high, size_t ceiling)
+{
+    const size_t half = high / 2;
+    return half < ceiling ? half : ceiling;
+}
+
+// Read once, when a queue first needs them, so that they never change under a waiting reader.
+const WaterMarks& Marks()
+{
+    static const WaterMarks marks = [] {
+        WaterMarks m;
+        m.highBytes = HighMark("HSMS_QUEUE_HIGH_BYTES", CMessageQueue::kHighWaterBytes);
+        m.highFrames = HighMark("HSMS_QUEUE_HIGH_FRAMES", CMessageQueue::kHighWaterFrames);
+        m.lowBytes = LowMark(m.highBytes, CMessageQueue::kLowWaterBytes);
+        m.lowFrames = LowMark(m.highFrames, CMessageQueue::kLowWaterFrames);
+        return m;
+    }();
+    return marks;
+}
+
+bool BelowHighMarks(size_t bytes, size_t frames)
+{
+    return bytes < Marks().highBytes && frames < Marks().highFrames;
+}
+
+// Pop and WaitForRoom must both use this, or the reader could miss its wake-up.
+bool BelowLowMarks(size_t bytes, size_t frames)
+{
+    return bytes < Marks().lowBytes && frames < Marks().lowFrames;
+}
+
+}  // namespace
 
 // Returns true only when no dispatcher was at work. That caller must then start one, or call
 // DispatcherGone. The frame is queued in either case.
@@ -81,7 +144,7 @@
         m_nBytes -= static_cast<size_t>(item->frame->GetLength());
     // The reader is woken only below the low mark, although it waits only above the high mark; the
     // gap keeps it from waking for every frame.
-    const bool room = m_nBytes < kLowWaterBytes && m_frames.size() < kLowWaterFrames;
+    const bool room = BelowLowMarks(m_nBytes, m_frames.size());
     guard.unlock();
     if (room)
         m_room.notify_all();
@@ -110,13 +173,13 @@
 void CMessageQueue::WaitForRoom()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_nBytes < kHighWaterBytes && m_frames.size() < kHighWaterFrames)
+    if (BelowHighMarks(m_nBytes, m_frames.size()))
         return;
     const uint64_t wakeups = m_nReaderWakeups;
     // Besides room, this also returns on Interrupt, when no dispatcher is at work, while the
     // dispatcher waits for a reply, or when WakeReader runs after the snapshot.
     m_room.wait(guard, [&] {
-        return (m_nBytes < kLowWaterBytes && m_frames.size() < kLowWaterFrames) ||
+        return BelowLowMarks(m_nBytes, m_frames.size()) ||
                m_bInterrupted || !m_bDispatching || m_nReplyWaits > 0 ||
                m_nReaderWakeups != wakeups;
     });
